When the JSON of a pyiso8583 dictionary gives the same key twice, the import keeps the last value and says nothing about the earlier one. This easily happens when an entry is copied and its number is left unchanged: one field silently takes the other's definition, and the other field is missing. The same goes for a property such as max_len given twice inside an entry. The import should report each such repetition in its notes, naming the key and, for a property, its entry. What is read into the definition must stay the same.

ImportPyiso8583 hands the text to Json::parse with KeepTwoLevels as the callback, and everything after that works on the finished root object. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during the parse. KeepTwoLevels is told about every key as it is read, but it leaves its Json& parameter unnamed and only decides which objects and arrays to drop. The repetition therefore passes through the one place that could notice it, and nothing is recorded.

Keeping the last value is the right reading, because Python's json module does the same and pyiso8583 would work with that value. What is missing is the message. The interface promises that what cannot be carried over exactly is said and never guessed, and an entry that was written down and then replaced falls under that promise. Somebody who copies an entry and forgets to change its number gets a definition with a wrong field and a missing one, with no hint as to why.

Looking at root after the parse cannot help, since the earlier value has left no trace there. Scanning the text a second time would need another tokenizer that agrees with the library about escapes and nesting. The callback already receives each decoded key with its depth, so counting there costs little and needs no second opinion on the syntax. A key written with an escape also compares equal to the plain one, because the library decodes it first.

The depth tells the two interesting kinds of key apart. The root object opens at depth 0, so its keys arrive at depth 1, and the keys of an entry arrive at depth 2. Keys at greater depth belong to values that KeepTwoLevels discards, so they are not counted. A small class, RepeatedKeys, remembers the current entry's key and keeps one count for the dictionary and one for the current entry. The second count has to be cleared at every new dictionary key; otherwise max_len in field 3 would look like a repetition of max_len in field 2.

Take a dictionary in which "52" appears twice, first with max_len 8 and then with max_len 16, the second meant for field 53. Today root holds only the entry with max_len 16, and the notes say nothing of the other. With the change, root holds the same entry, and the notes also contain: key "52" is given more than once; only the last one counts. If instead the single entry "2" contains max_len 19 and then max_len 16, the value 16 is still the one kept, and the new note reads: key "2": "max_len" is given more than once; only the last one counts.

A key given three or more times should not produce a growing list, so the note is made only when the count reaches exactly 2. If an entry is itself repeated and each copy repeats max_len, each copy gets its own note, which is accurate because both copies contain the mistake. Keys come from untrusted text, so they go through Quoted, which cuts them to 40 bytes and replaces unprintable bytes, and each note stays one plain line.

The notes are collected inside RepeatedKeys and appended only once the dictionary has passed its checks, just before ReadHeader runs. Text that is refused thus still reports its reason through error alone. Appending them there also puts them ahead of the notes on individual entries, which suits them, since they may explain what follows. KeepTwoLevels still returns true for keys and still drops the same objects and arrays, so the parsed dictionary is unchanged. A dictionary without repeated keys gets the notes it gets today.

Tests should pin down a repeated field number, a repeated property inside one entry, and a key given three times that yields a single note. They should also check that two different entries may each have max_len without any such note, and that the last value is the one imported. A malformed text with a repeated key should still return false and leave the notes empty. The fuzz target reads back what the exporter writes, and that output probably has no repeated keys, so I expect no new notes there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,9 +16,43 @@
 
 using Json = nlohmann::json;
 
+// The keys that the JSON gives more than once. The parser keeps the last value, as Python's json
+// does, and the parsed dictionary no longer shows that there was another, so the keys are counted
+// as they are read.
+class RepeatedKeys {
+  public:
+    // The depth is the parser's: 1 for a key of the dictionary, 2 for a key of one of its
+    // entries. Deeper keys belong to values that are dropped.
+    void Count(int depth, const std::string& key) {
+        if (depth == 1) {
+            entry = key;
+            inEntry.clear();
+            if (++inRoot[key] == 2) Note("key " + Quoted(key));
+        } else if (depth == 2 && ++inEntry[key] == 2) {
+            Note("key " + Quoted(entry) + ": " + Quoted(key));
+        }
+    }
+    const InteropNotes& Notes() const noexcept { return found; }
+
+  private:
+    void Note(const std::string& subject) {
+        found.push_back(subject + " is given more than once; only the last one counts");
+    }
+
+    std::string entry;  // the key of the entry being read
+    std::map<std::string, int> inRoot;
+    std::map<std::string, int> inEntry;
+    InteropNotes found;
+};
+
 // The dictionary, its entries and their values: deeper values play no part in a field dictionary,
-// so they are dropped as they are read and cost nothing however deep they go.
-bool KeepTwoLevels(int depth, Json::parse_event_t event, Json&) {
+// so they are dropped as they are read and cost nothing however deep they go. Keys are counted on
+// the way.
+bool KeepTwoLevels(int depth, Json::parse_event_t event, Json& parsed, RepeatedKeys& repeated) {
+    if (event == Json::parse_event_t::key) {
+        repeated.Count(depth, parsed.get_ref<const std::string&>());
+        return true;
+    }
     // The root object opens at depth 0 and an entry's object at depth 1. Any object or array
     // inside an entry opens at depth 2 or more, so this returns false for it and the parser
     // discards it with all it holds.
@@ -301,9 +336,13 @@
                      std::string& error) {
     using namespace pyiso;
     Json root;
+    RepeatedKeys repeated;
     try {
         // The callback drops deep values during the parse itself, so they are never built.
-        root = Json::parse(text.begin(), text.end(), KeepTwoLevels);
+        root = Json::parse(text.begin(), text.end(),
+                           [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+                               return KeepTwoLevels(depth, event, parsed, repeated);
+                           });
     } catch (const Json::exception& e) {
         const char* what = e.what();
         // The library's messages begin with a bracketed id; past + 2 skips the bracket and the
@@ -324,6 +363,8 @@
             return false;
         }
     }
+    // Added only now, so that a text that is refused leaves no notes.
+    notes.insert(notes.end(), repeated.Notes().begin(), repeated.Notes().end());
     InexactCodecs inexact;
     ReadHeader(root, def, notes);
     const Framing type = ReadFraming(root["t"], "t", notes, inexact);
